Several software update tests make more than one run in the same sandbox, but the helpers that read back recorded commands return those of all runs together. A run that is expected not to reboot therefore passes even if it never starts the upgrade, and the loop over a later run's apt-get calls passes when there are none. Make these tests judge each run by its own commands, so that a skipped step fails the test. Also cover an explicit mode 0, an update that appears between runs, an update combined with a permission repair, and the reboot coming after the upgrade.

The fixture reads recorded commands through three helpers. `aptCalls()` walks `box.calls()` and keeps `argv[1]` of each apt-get call, `calls()` returns `box.callLines()`, and `called()` searches those lines for an exact match. All three cover everything the sandbox has recorded since the test began. That is enough for a test with one run, but several tests here make two or three runs in one sandbox, and for those the helpers answer a different question from the one the test asks.

`FailedInstallOrNoRestartSettingMeansNoRestart` shows the weakness best. Its first run has `/run/apt-status` set to 100 and checks that `/bin/systemctl reboot` is not called. Its second run sets the status to 0, leaves out `vynd_sus_restart`, and checks the same absence. Nothing checks that the second run starts an upgrade. If that run made no apt-get call at all, `called("/bin/systemctl reboot")` would still return false and the test would pass, although the missing restart flag would not have been exercised.

`PrivateCatalogReplacesTheComputersSources` has a similar hole. It works around the accumulation with a local lambda, `apt_runs(from)`, and an index, `seen`, taken before the second run. It then loops over `apt_runs(seen)` and expects `uses_catalog(argv)` for each entry. If the second run recorded nothing, the vector would be empty, the loop body would execute zero times, and the test would report success.

The lambda already contains the right idea, which is to slice the record at the point where a run begins. The trouble is that only one test has it, and that test has to manage the index by hand. So I want the fixture to do the slicing. A run then returns a value, `DaemonRun`, which holds its exit status, its stderr and the calls made during that run. The questions about calls become members of that value: `apt()`, `aptCalls()`, `upgraded()`, `called()` and `calledInOrder()`.

I considered keeping the accumulating helpers and adding a start index parameter to each. That would be a smaller change, but every multi-run test would still have to take the index at the right moment, and a forgotten index would silently bring back today's behaviour. I also considered splitting every multi-run test into single-run tests. That does not work for the catalog test, because its second run depends on what the first one leaves behind.

The fixture keeps a counter, `seen`, which starts at 0. `runDaemon` starts the daemon, then moves the entries from `seen` onwards into the result and advances the counter to the end of the record. It reads the record only after the run, so the first run needs no special case. It takes the argument vectors from `calls()` and the joined lines from `callLines()` with the same index, which is sound because the sandbox defines the second as the same calls joined with blanks. The condition is that a test that reads calls makes all its runs through `install()` or `clean()`, and I state this in the comment on `runDaemon`.

As an example, take a sandbox where the first run only checks and the second finds an update. Suppose the recorded first arguments are `-q`, `-s` and then `-q`, `-s`, `-y`. Today `aptCalls()` after the second run returns all five values, and the test has to know where the first run stopped. With the per-run value, the first result gives `-q`, `-s` and the second gives `-q`, `-s`, `-y`. `upgraded()` is false for the first and true for the second.

With that in place, the failed-install test can say what it means. The run with status 100 must call the upgrade and must not reboot. The run with status 0 and no restart flag must also call the upgrade and must not reboot. I add a third run that writes the first settings again while the status is still 0, and this one must reboot. It shows that the first run's missing reboot came from the failed apt-get, since the settings are the same and only the status differs.

For a successful update the present test checks separately that the upgrade and the reboot were both called. That says nothing about their order, and a reboot issued before the upgrade would satisfy both checks. `calledInOrder(kUpgrade, kRestart)` looks for the second line only from the position of the first. If the upgrade line is absent, the search starts at the end and the answer is false, so the check cannot pass by accident.

`ModeZeroRunsNothing` has a name that promises more than its body does. It writes only the share settings, so `vynd_sus_mode` is absent and the value 0 is never tried. It also runs with no upgradable list. I make it cover both the absent key and an explicit 0, with an update waiting in both cases, and each run must make no apt-get call and no repair call.

Two new tests fill the remaining gaps. `EachRunChecksAgain` makes three runs in mode 1: with no list, with a list, and with the list emptied. The outer runs must make exactly the calls `-q` and `-s`, and the middle one must call the upgrade. `RepairRunsBesideTheUpdate` sets mode 1 and `vynd_sus_repair` together and expects both the upgrade and the repair. Today that pair of settings is used only with `-c`, where neither step may happen. I do not fix an order between the upgrade and the repair, because no existing check settles one.

In the catalog tests I have to be careful about how exact the upgrade check is. `kUpgrade` is the whole command line of a mode 1 upgrade from the computer's sources. When a catalog is in use, apt-get gets extra `-o` options, so that line would not match. `upgraded()` therefore looks only at the first argument, `-y`, and that is what I use in `CatalogUntouchedWithoutUpdatesOrWithoutServer` and in the second run of the replacement test. The settings file in the former already holds a `CatalogURL`, so its command line probably carries those options too.

I leave the log as it is. `box.logged()` also looks at the whole file, but slicing it would depend on how the daemon treats an existing log between runs, which I would have to check first. Where a message matters to the second run, it is enough to check that it is absent after the first. I do this for "Starting software update" in the untouched-catalog test and for "Repairing disk permissions" after the clean run.

No present check is lost. The old absence checks covered all runs up to that point, and each of those runs now has the same check on its own result. The keyring loop is the clearest case: its comment relies on `aptCalls` accumulating, so I reword it, and each of its three runs is still required to make no apt-get call. The status assertions stay and now print stderr in the places I touch, which helps to explain a failed run.

@@ -31,6 +31,61 @@
 // Path of the system-wide update settings file; tests seed it with a dictionary and then check
 // whether the run kept it or rewrote its CatalogURL.
 const std::string kUpdateFile = "/Library/Preferences/com.apple.SoftwareUpdate.plist";
+
+// Whole command lines of the steps a run may take: the upgrade from the computer's own sources,
+// the reboot after it and the permission repair.
+const std::string kUpgrade =
+    "/usr/bin/apt-get -y -q -o Dpkg::Options::=--force-confdef -o "
+    "Dpkg::Options::=--force-confold dist-upgrade";
+const std::string kRestart = "/bin/systemctl reboot";
+const std::string kRepair = "/usr/sbin/diskutil repairPermissions /";
+// DaemonRun::aptCalls of a run whose check found nothing.
+const std::vector<std::string> kCheckOnly = {"-q", "-s"};
+
+// One finished run of the daemon, with the calls recorded during that run alone, so that a test
+// with several runs in one sandbox can tell which of them did what.
+struct DaemonRun {
+    int status = -1;
+    std::string err;
+    // The argument vector of each call, and the same calls as single command lines.
+    std::vector<std::vector<std::string>> calls;
+    std::vector<std::string> lines;
+
+    // The argument vector of each apt-get call, in order.
+    std::vector<std::vector<std::string>> apt() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& argv : calls)
+            if (argv[0] == "/usr/bin/apt-get")
+                out.push_back(argv);
+        return out;
+    }
+
+    // The first argument of each apt-get call, in order.
+    std::vector<std::string> aptCalls() const {
+        std::vector<std::string> out;
+        for (const auto& argv : apt())
+            out.push_back(argv[1]);
+        return out;
+    }
+
+    // Whether an upgrade was started, from whichever sources.
+    bool upgraded() const {
+        auto c = aptCalls();
+        return std::find(c.begin(), c.end(), "-y") != c.end();
+    }
+
+    // Matches a whole command line exactly, so the arguments must be the same, in the same order
+    // and with the same spacing.
+    bool called(const std::string& line) const {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // Whether `then` was called after `first`; false when either is missing.
+    bool calledInOrder(const std::string& first, const std::string& then) const {
+        auto at = std::find(lines.begin(), lines.end(), first);
+        return std::find(at, lines.end(), then) != lines.end();
+    }
+};
 
 // Each test gets a fresh Sandbox whose apt-get, diskutil and apt-helper are stubs, so their
 // command lines are recorded instead of acting on the machine; the helper methods read those
@@ -60,24 +115,23 @@
         box.writeFile("/run/apt-upgradable", "Inst vynd-demo [1.0] (1.1 Debian:12/stable [all])\n");
     }
 
-    // Returns the first argument of each apt-get call, in order, over every run made in this
-    // sandbox so far; for example a check that found nothing gives {"-q", "-s"}.
-    std::vector<std::string> aptCalls() const {
-        std::vector<std::string> out;
-        for (const auto& argv : box.calls())
-            if (argv[0] == "/usr/bin/apt-get")
-                out.push_back(argv[1]);
-        return out;
-    }
-
-    // Each recorded call as a single command line, in call order.
-    std::vector<std::string> calls() const { return box.callLines(); }
-    // Matches a whole command line exactly, so the arguments must be the same, in the same order
-    // and with the same spacing.
-    bool called(const std::string& line) const {
-        auto c = calls();
-        return std::find(c.begin(), c.end(), line) != c.end();
-    }
+    // Runs the daemon with one flag and hands out the calls recorded since the previous run. A
+    // test that reads calls makes all its runs through install() and clean().
+    DaemonRun runDaemon(const std::string& flag) {
+        const Sandbox::Result result = box.vynd({flag});
+        DaemonRun run;
+        run.status = result.status;
+        run.err = result.err;
+        const auto argvs = box.calls();
+        const auto lines = box.callLines();
+        for (; seen < argvs.size(); ++seen) {
+            run.calls.push_back(argvs[seen]);
+            run.lines.push_back(lines[seen]);
+        }
+        return run;
+    }
+    DaemonRun install() { return runDaemon("-i"); }
+    DaemonRun clean() { return runDaemon("-c"); }
 
     // Reads the whole log so that a message spanning two lines can be searched as one string.
     std::string log() const { return box.readFile("/var/log/vynd.log"); }
@@ -85,18 +139,27 @@
     // Holds every file, stub and call record of the test; calls keep accumulating across several
     // vynd runs in the same test.
     Sandbox box;
+    // How many of those calls earlier runs have already handed out.
+    size_t seen = 0;
 };
 
 }  // namespace
 
-// With only the share settings there is no vynd_sus_mode, so an install run neither checks for
-// updates nor repairs permissions.
+// Without vynd_sus_mode, and with the mode set to 0, an install run neither checks for updates
+// nor repairs permissions, even while an update is waiting.
 TEST_F(SoftwareUpdateTest, ModeZeroRunsNothing) {
-    PrefsBuilder p;
-    box.writePrefs(p.share().get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
-    EXPECT_TRUE(aptCalls().empty());
-    EXPECT_FALSE(called("/usr/sbin/diskutil repairPermissions /"));
+    updatesAvailable();
+    PrefsBuilder absent;
+    absent.share();
+    PrefsBuilder zero;
+    zero.share().number("vynd_sus_mode", 0);
+    for (plist_t prefs : {absent.get(), zero.get()}) {
+        box.writePrefs(prefs);
+        auto run = install();
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(run.aptCalls().empty());
+        EXPECT_FALSE(run.called(kRepair));
+    }
 }
 
 // Mode 1 checks with the computer's own sources; with an empty upgradable list no upgrade is
@@ -104,7 +167,8 @@
 TEST_F(SoftwareUpdateTest, NoNewSoftware) {
     PrefsBuilder p;
     box.writePrefs(p.share().number("vynd_sus_mode", 1).flag("vynd_sus_restart", true).get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto run = install();
+    ASSERT_EQ(run.status, 0) << run.err;
     // The check message takes two lines, the second without a time.
     EXPECT_NE(log().find(" Checking for software updates...\nThis doesn't work when run from "
                          "preferences pane apparently\n"),
@@ -112,8 +176,8 @@
     EXPECT_TRUE(box.logged("No software updates available"));
     EXPECT_FALSE(box.logged("Starting software update"));
     // Exactly two calls in this order; with no -y call, the upgrade never began.
-    EXPECT_EQ(aptCalls(), (std::vector<std::string>{"-q", "-s"}));
-    EXPECT_FALSE(called("/bin/systemctl reboot"));
+    EXPECT_EQ(run.aptCalls(), kCheckOnly);
+    EXPECT_FALSE(run.called(kRestart));
 }
 
 // With an update listed, mode 1 runs a non-interactive dist-upgrade that keeps existing config
@@ -122,37 +186,67 @@
     updatesAvailable();
     PrefsBuilder p;
     box.writePrefs(p.share().number("vynd_sus_mode", 1).flag("vynd_sus_restart", true).get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto run = install();
+    ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(box.logged("Starting software update"));
     EXPECT_TRUE(box.logged("Software update finished"));
-    EXPECT_TRUE(
-        called("/usr/bin/apt-get -y -q -o Dpkg::Options::=--force-confdef -o "
-               "Dpkg::Options::=--force-confold dist-upgrade"));
-    EXPECT_TRUE(called("/bin/systemctl reboot"));
+    EXPECT_TRUE(run.called(kUpgrade));
+    // The reboot waits for the upgrade.
+    EXPECT_TRUE(run.calledInOrder(kUpgrade, kRestart));
     // Mode 1 names no private catalog, so the settings file is not created.
     EXPECT_FALSE(box.exists(kUpdateFile));
 }
 
-// Two runs in one sandbox. In the first, apt exits 100: the update is still logged as finished but
-// no reboot follows. In the second, apt succeeds but restart is off.
+// Three runs in one sandbox, each with a check of its own: nothing to install, then an update that
+// has appeared since, then nothing again.
+TEST_F(SoftwareUpdateTest, EachRunChecksAgain) {
+    PrefsBuilder p;
+    box.writePrefs(p.share().number("vynd_sus_mode", 1).get());
+    auto before = install();
+    ASSERT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(before.aptCalls(), kCheckOnly);
+
+    updatesAvailable();
+    auto waiting = install();
+    ASSERT_EQ(waiting.status, 0) << waiting.err;
+    EXPECT_TRUE(waiting.called(kUpgrade));
+
+    // With an empty list the simulated upgrade prints nothing, as when the file is absent.
+    box.writeFile("/run/apt-upgradable", "");
+    auto after = install();
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.aptCalls(), kCheckOnly);
+}
+
+// Three runs in one sandbox, all of which start the upgrade. In the first, apt exits 100: the
+// update is still logged as finished but no reboot follows. In the second, apt succeeds but
+// restart is off. In the third, apt succeeds and restart is on, so the reboot comes.
 TEST_F(SoftwareUpdateTest, FailedInstallOrNoRestartSettingMeansNoRestart) {
     updatesAvailable();
     box.writeFile("/run/apt-status", "100");
     PrefsBuilder p;
     box.writePrefs(p.share().number("vynd_sus_mode", 1).flag("vynd_sus_restart", true).get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto failed = install();
+    ASSERT_EQ(failed.status, 0) << failed.err;
     EXPECT_TRUE(box.logged("Software update finished"));
-    EXPECT_FALSE(called("/bin/systemctl reboot"));
+    EXPECT_TRUE(failed.called(kUpgrade));
+    EXPECT_FALSE(failed.called(kRestart));
 
     // Resets the stub to success so that only the missing restart flag can keep the second run
     // from rebooting.
     box.writeFile("/run/apt-status", "0");
     PrefsBuilder q;
     box.writePrefs(q.share().number("vynd_sus_mode", 1).get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
-    // called() sees the calls of both runs, so this also confirms that the first run never
-    // rebooted.
-    EXPECT_FALSE(called("/bin/systemctl reboot"));
+    auto unset = install();
+    ASSERT_EQ(unset.status, 0) << unset.err;
+    EXPECT_TRUE(unset.called(kUpgrade));
+    EXPECT_FALSE(unset.called(kRestart));
+
+    // The first run's settings again: only apt's status differs from that run.
+    box.writePrefs(p.get());
+    auto succeeded = install();
+    ASSERT_EQ(succeeded.status, 0) << succeeded.err;
+    EXPECT_TRUE(succeeded.calledInOrder(kUpgrade, kRestart));
 }
 
 // Mode 2 with a server writes the server into CatalogURL of both update settings files that
@@ -201,7 +295,11 @@
         p.share().number("vynd_sus_mode", 2).text("vynd_sus_server", "http://new/c").get());
     // The first run has no upgradable list, so the check finds nothing and the file stays as it
     // was.
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);  // no updates: nothing is touched
+    auto idle = install();  // no updates: nothing is touched
+    ASSERT_EQ(idle.status, 0) << idle.err;
+    EXPECT_FALSE(idle.upgraded());
+    // Absent here, so the message looked for at the end comes from the second run.
+    EXPECT_FALSE(box.logged("Starting software update"));
     // Compares the raw text, so any change to the file's contents would fail here, not just a
     // changed key.
     EXPECT_EQ(box.readFile(kUpdateFile), original);
@@ -211,9 +309,11 @@
     // An empty server text counts as no server: the update still starts, from the computer's
     // sources.
     box.writePrefs(q.share().number("vynd_sus_mode", 2).text("vynd_sus_server", "").get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto serverless = install();
+    ASSERT_EQ(serverless.status, 0) << serverless.err;
     EXPECT_EQ(box.readFile(kUpdateFile), original);
     EXPECT_TRUE(box.logged("Starting software update"));
+    EXPECT_TRUE(serverless.upgraded());
 }
 
 // A clean run (-c) does neither an update nor a repair, even with mode 1 and repair set. An
@@ -223,17 +323,33 @@
     PrefsBuilder p;
     box.writePrefs(p.share().number("vynd_sus_mode", 1).flag("vynd_sus_repair", true).get());
     // The update is available, so an empty call list here shows -c skipped the check itself.
-    ASSERT_EQ(box.vynd({"-c"}).status, 0);
-    EXPECT_TRUE(aptCalls().empty());
-    EXPECT_FALSE(called("/usr/sbin/diskutil repairPermissions /"));
+    auto cleaned = clean();
+    ASSERT_EQ(cleaned.status, 0) << cleaned.err;
+    EXPECT_TRUE(cleaned.aptCalls().empty());
+    EXPECT_FALSE(cleaned.called(kRepair));
+    EXPECT_FALSE(box.logged("Repairing disk permissions"));
 
     PrefsBuilder q;
     // No vynd_sus_mode here, so updates are off and the repair runs alone.
     box.writePrefs(q.share().flag("vynd_sus_repair", true).get());
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
-    EXPECT_TRUE(aptCalls().empty());
+    auto repaired = install();
+    ASSERT_EQ(repaired.status, 0) << repaired.err;
+    EXPECT_TRUE(repaired.aptCalls().empty());
     EXPECT_TRUE(box.logged("Repairing disk permissions"));
-    EXPECT_TRUE(called("/usr/sbin/diskutil repairPermissions /"));
+    EXPECT_TRUE(repaired.called(kRepair));
+}
+
+// The settings a clean run ignores make an install run do both: neither step replaces the other.
+// Their order is left open; restart is off, so no reboot follows.
+TEST_F(SoftwareUpdateTest, RepairRunsBesideTheUpdate) {
+    updatesAvailable();
+    PrefsBuilder p;
+    box.writePrefs(p.share().number("vynd_sus_mode", 1).flag("vynd_sus_repair", true).get());
+    auto run = install();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.called(kUpgrade));
+    EXPECT_TRUE(run.called(kRepair));
+    EXPECT_FALSE(run.called(kRestart));
 }
 
 TEST_F(SoftwareUpdateTest, RepairWithoutARepairToolIsHarmless) {
@@ -283,25 +399,16 @@
         "-o", "Dir::State::Lists=" + state + "/lists",
         "-o", "Dir::Cache::pkgcache=" + state + "/pkgcache.bin",
         "-o", "Dir::Cache::srcpkgcache=" + state + "/srcpkgcache.bin"};
-    // The apt-get argv vectors recorded at or after index from, so that a later run's calls can be
-    // told apart from those of earlier runs.
-    auto apt_runs = [&](size_t from) {
-        std::vector<std::vector<std::string>> out;
-        auto all = box.calls();
-        for (size_t i = from; i < all.size(); ++i)
-            if (all[i][0] == "/usr/bin/apt-get")
-                out.push_back(all[i]);
-        return out;
-    };
     auto uses_catalog = [&](const std::vector<std::string>& argv) {
         return std::search(argv.begin(), argv.end(), own.begin(), own.end()) != argv.end();
     };
 
     // The check of the run that sets the catalog still uses the computer's sources.
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto setting = install();
+    ASSERT_EQ(setting.status, 0) << setting.err;
     // First run: -q and -s check with the computer's sources, then update and -y both use the
     // catalog's own options.
-    auto first = apt_runs(0);
+    auto first = setting.apt();
     ASSERT_EQ(first.size(), 4u);
     EXPECT_FALSE(uses_catalog(first[0]));
     EXPECT_FALSE(uses_catalog(first[1]));
@@ -312,19 +419,20 @@
     // The share file's text is stored unchanged as the catalog's source list.
     EXPECT_EQ(box.readFile(state + "/catalog.list"), site);
 
-    // Marks where the second run's calls begin.
-    size_t seen = box.calls().size();
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
+    auto again = install();
+    ASSERT_EQ(again.status, 0) << again.err;
+    // The update is still listed, so this run upgrades too and the loop below has calls to check.
+    EXPECT_TRUE(again.upgraded());
     // With the catalog already set, every apt call, including the check, uses its own options.
-    for (const auto& argv : apt_runs(seen)) EXPECT_TRUE(uses_catalog(argv)) << argv.back();
+    for (const auto& argv : again.apt()) EXPECT_TRUE(uses_catalog(argv)) << argv.back();
 
     // Refused: nothing is upgraded, from the catalog or from elsewhere.
     box.writeFile("/Volumes/Share/site.list",
                   "deb [trusted=yes] http://evil.example/debian bookworm main\n");
     // Third run: the share now holds a loosening list; no apt call is made at all.
-    seen = box.calls().size();
-    ASSERT_EQ(box.vynd({"-i"}).status, 0);
-    EXPECT_TRUE(apt_runs(seen).empty());
+    auto third = install();
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(third.apt().empty());
     // The refused text is not stored; the last accepted list is kept.
     EXPECT_EQ(box.readFile(state + "/catalog.list"), site);
 }
@@ -363,14 +471,14 @@
          "/var/lib/keyrings/own.gpg is owned by uid 1500, not by root"},
         {"/var/lib/site-keys/site.gpg", "/var/lib/site-keys is owned by uid 1500, not by root"},
         {"/home/jdoe/link.gpg", "/home/jdoe is owned by uid 1500, not by root"}};
-    // All three runs share one sandbox, and aptCalls accumulates, so an empty list means no apt
-    // call in any run so far.
+    // All three runs share one sandbox; aptCalls holds the calls of one run, and each run is
+    // checked to have made none.
     for (const auto& [keyring, why] : refused) {
         box.writeFile("/Volumes/Share/site.list",
                       "deb [signed-by=" + keyring + "] https://deb.example/debian bookworm main\n");
-        auto r = box.vynd({"-i"});
+        auto r = install();
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(aptCalls().empty()) << keyring;
+        EXPECT_TRUE(r.aptCalls().empty()) << keyring;
         // The refusal is the run's Error, in the log and in the report.
         const std::string error =
             "softwareupdate: Error: the catalog file:///Volumes/Share/site.list is refused: the "
